When a session's stored avatar could not be loaded at login and the client then asks for no avatar, `self.update` answers ok but does not write the choice to the identity store. The old avatar stays recorded there. Such a choice should be stored as soon as the request is handled, without sending other clients a `user.update` that carries no visible change.

`s.avatarNotLoaded` holds the id of a stored avatar that could not be loaded at login because of a store error. In that state the session probably shows an empty `AvatarID`, while the identity row still names the old file. When a request carries `AvatarID`, the handler copies it into `next` and resets `avatarNotLoaded`, because an explicit choice replaces the stored avatar. After that, every decision compares `next` only with `s.user`, which is what the session shows and not what the store holds. That comparison is the cause of the problem.

Take a session with `avatarNotLoaded` set to "f1" and `s.user.AvatarID` equal to "", and a request whose only field is an empty `AvatarID`. Under the present lines `avatarNotLoaded` is reset, `next == s.user` holds, and the handler returns `okEmpty()` before it reaches `UpdateIdentity`, so "f1" stays in the store. If the same request also sets `Muted` to a new value, the early return is not taken and the broadcast goes out. However, `nickChanged` and `avatarChanged` are both false, so the store is still not written. Cleanup probably records the avatar when the session ends, but until then the client has been told ok for a choice that a crash would lose.

The decision to store therefore has to be made where the choice is applied, before the reset discards the evidence. I want a flag that is true when the request names an avatar and either `avatarNotLoaded` is set or the id differs from the one shown. If the request has no `AvatarID`, the flag stays false, which matches the present result, because `next.AvatarID` is then a plain copy. `avatarChanged` would be a misleading name for this, since the shown avatar may not change at all, so I call it `storeAvatar`. Comparing the recorded id before and after the request would also work. It would, however, skip the write when the client picks exactly the id in `avatarNotLoaded`, and that write happens today, so I prefer to keep it.

The early return then needs two conditions: the user record is unchanged and there is no avatar to store. Once a request can pass that point with an unchanged record, the broadcast must depend on the record having changed, or every client would receive a `user.update` identical to what it already has. In the first example the new lines send no broadcast and call `UpdateIdentity` with an empty avatar. In the second they broadcast the mute change and also store the empty avatar. `recordedAvatar` needs no change, because after the reset `value_or` yields `next.AvatarID`. A change of nickname alone still records the id held in `avatarNotLoaded`.

A test should set `avatarNotLoaded` on a session, send an empty `AvatarID`, and check that the identity row has no avatar while the session is still connected and that no `user.update` arrives. A second case should combine this with a mute change and expect both the event and the stored value. Sending the empty id again should take the early return, because `avatarNotLoaded` is no longer set.

@@ -54,7 +54,8 @@
   }
 
   proto::User next;
-  bool nickChanged = false, avatarChanged = false, voiceChanged = false;
+  bool nickChanged = false, voiceChanged = false;
+  bool storeAvatar = false;  // this request's avatar has to be written to the identity
   std::string recordedAvatar;
   {
     std::lock_guard lock(mu_);
@@ -81,25 +82,30 @@
     if (status) next.Status = *status;
     if (req.AvatarID) {
       next.AvatarID = *req.AvatarID;
-      s.avatarNotLoaded.reset();  // an explicit choice replaces the stored avatar
+      // An explicit choice replaces the stored avatar. While avatarNotLoaded is set, the session
+      // does not show what is stored, so a choice equal to the shown avatar must be stored too.
+      storeAvatar = s.avatarNotLoaded.has_value() || next.AvatarID != s.user.AvatarID;
+      s.avatarNotLoaded.reset();
     }
     // A request that changes nothing still succeeds, but causes no broadcast and no store write.
-    if (next == s.user) co_return okEmpty();
+    // One that only replaces an avatar that was not loaded is stored without a broadcast, since
+    // the other clients see no difference.
+    const bool userChanged = next != s.user;
+    if (!userChanged && !storeAvatar) co_return okEmpty();
 
     nickChanged = next.Nick != s.user.Nick;
-    avatarChanged = next.AvatarID != s.user.AvatarID;
     voiceChanged = next.Muted != s.user.Muted || next.Deaf != s.user.Deaf;
     if (nickChanged) updateReservationLocked(reserved_, s.uid, next.Role, next.Nick);
     s.user = next;
     // While avatarNotLoaded is set, its id is what gets recorded. A change of nickname alone thus
     // keeps the stored avatar instead of replacing it with the one this session shows.
     recordedAvatar = s.avatarNotLoaded.value_or(next.AvatarID);
-    broadcastLocked("user.update", next);
+    if (userChanged) broadcastLocked("user.update", next);
     if (voiceChanged) recomputeRoutesLocked();
   }
   // The identity's nickname and avatar are remembered for the next login; a
   // failure here leaves the change in effect for this session.
-  if (nickChanged || avatarChanged) {
+  if (nickChanged || storeAvatar) {
     const std::int64_t now = nowMs();
     auto r = co_await blocking(
         [&] { return st_->UpdateIdentity(dbctx(), s.uid, next.Nick, recordedAvatar, now); });
